Xvfb misjudges the state of its server process. If the server has ended by itself, start() still reports success, and callers go on with a dead display. start() also accepts a display number that was cut off, because the server ended or the time ran out before the line was complete. stop() waits without limit for a server that does not react to SIGTERM, for example because the host blocks that signal, and an interrupted wait leaves the child unreaped. start() should succeed only with a live server that reported fully, and stop() and kill() should reliably end and reap it.

The weakness is in how Xvfb keeps track of its child process. pid_ is set after the fork and is then taken as proof that a server exists. A positive pid_ only says that a child was started and has not been waited for. It does not say that the child is still alive.

start() shows this first. Its opening line returns true as soon as pid_ is greater than 0. Suppose the server has pid 4321 and crashes on its own. The child is then a zombie, pid_ is still 4321, and the next start() reports success at once although nothing accepts connections. The test fixture asserts on the result of start(), and the screenshot tool branches on it, so both would carry on and fail later, at a point that says little about the cause.

The remedy is to ask the kernel. waitpid with WNOHANG returns 0 while the child runs, and its pid once it has ended, which also reaps it. In the example the call returns 4321, so start() resets pid_ to -1 and goes on to launch a new server. For a live server the call returns 0, and start() returns true as it does today, with the screen argument still ignored.

The second problem is the display number. The present loop leaves through break in three situations: on the line feed, at end of file and on a read error. It also ends when the 15 seconds are over. Afterwards the only check is whether num is empty, so the code no longer knows whether the line was finished.

Take a server that writes the two characters 99 and ends before the line feed. The loop collects "99", read returns 0, the loop breaks, and num is not empty, so start() succeeds with the number of a dead server. A deadline that falls after the first 9 is just as bad, because "9" then passes for the whole number and names a different display. Under the new lines read_line returns false in both cases, and start() takes its existing failure path through kill().

I move the loop into read_line so that the line feed is the one way to return true. A flag set next to the existing break would also work, but with several exits in one loop it is easy to lose track of which of them mean success. The 100 ms polling step and the 15 second deadline stay as they are. I do not add a retry for an interrupted read, because read is only called after poll has reported the descriptor ready, and an interrupted poll already leads to another round.

A complete line is still not quite enough, since the server can report its number and end right after. The failure condition therefore also asks child_ended. This cannot catch a server that dies a moment after the check, and nothing in start() could. It does keep start() from returning true for a child that is already known to be gone. A line that holds only a line feed gives an empty num and is refused, as it is now.

The third problem is in stop(). It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. A server that is stopped or stuck never ends from SIGTERM, so the caller hangs with it. I give the server five seconds, polling every 5 ms, and then fall back to kill(), because SIGKILL also ends a stopped process. A server that exits promptly costs at most about one extra polling step.

One cause of such a hang lies in the child branch of start(). The signal mask survives both fork and exec. If the thread that calls start() has SIGTERM blocked, the server most likely runs with it blocked as well. Then neither stop() nor the death signal requested through prctl has any effect. I unblock SIGTERM in the child before the prctl call. sigemptyset, sigaddset and sigprocmask are async-signal-safe, so the rule stated in the comment there still holds. I unblock only that one signal, since the rest of the mask is not part of this problem.

The fourth problem is the ignored result of waitpid in both stop() and kill(). If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR. The code then sets pid_ to -1 anyway, and the child is left without anyone who will reap it. The comment above stop() says that both functions reap the child, and in this case that is not true. wait_child repeats the call while errno is EINTR, which needs the cerrno header.

Any other error from waitpid, in practice ECHILD, means that the process has no such child any more. child_ended counts that as ended, because there is nothing left to wait for. This matters in start(), where the final check may reap the child just before kill() runs. kill() then asks child_ended again, gets ECHILD, sends no signal and resets pid_. The same check at the top of stop() and kill() means that a pid which is no longer our child is never signalled.

I considered a member that records whether the server is alive, but it would go stale in the same way as pid_. A SIGCHLD handler would change state for the whole process, which a helper for tests and tools should not do. Asking at the moment the answer is needed is simpler, and it keeps the class interface as it is.

For callers with a healthy server the results do not change. start() returns true with the reported number, stop() ends the server with SIGTERM, and kill() ends it with SIGKILL, which the lifecycle test relies on to imitate a crash. What a caller can notice is a new server where a dead one used to be reported as running, a false result where a cut-off number used to pass, and a stop() that resorts to SIGKILL after five seconds.

A test should start a server, end it from outside with SIGKILL, wait until it has ended without reaping it, call start() again and open the display that name() gives. A second test can send SIGSTOP to the server and check that stop() returns and that running() is false. A third can block SIGTERM around start() and check that stop() finishes well before the five second limit. The cut-off number needs a small stand-in program called Xvfb placed first in PATH, which prints digits to the given descriptor without a line feed and exits, and start() has to return false for it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -103,6 +104,53 @@
                   s.conns.end());
 }
 
+// How long Xvfb::stop lets the server react to SIGTERM before it is killed.
+constexpr auto STOP_LIMIT = std::chrono::seconds(5);
+
+// waitpid for one child, called again when a signal handler interrupts it. Returns what waitpid
+// returns: the pid once the child is reaped, 0 with WNOHANG while it runs, -1 when there is no
+// such child.
+pid_t wait_child(pid_t pid, int flags) {
+    int st;
+    pid_t r;
+    do {
+        r = waitpid(pid, &st, flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// True when the child has ended, without blocking. It is reaped by the call that finds it ended;
+// later calls get -1 from waitpid and answer true as well.
+bool child_ended(pid_t pid) { return wait_child(pid, WNOHANG) != 0; }
+
+// Waits until the child has ended, at most for limit. False when it still runs then.
+bool child_ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!child_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Reads one line from fd into line, without its line feed. False when the deadline passes, the
+// other end is closed or reading fails before the line feed came: a line that was cut off is no
+// answer, since "9" may be the beginning of "99".
+bool read_line(int fd, std::chrono::steady_clock::time_point until, std::string& line) {
+    line.clear();
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd pf{fd, POLLIN, 0};
+        // Polling in 100 ms steps lets the deadline be checked even while the other end stays
+        // silent.
+        if (poll(&pf, 1, 100) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) <= 0) return false;
+        if (c == '\n') return true;
+        line.push_back(c);
+    }
+    return false;
+}
+
 // Counts the mask's trailing zero bits, for example 16 for 0xFF0000. A zero mask is caught first
 // because __builtin_ctzl is undefined for 0.
 int mask_shift(unsigned long m) { return m ? __builtin_ctzl(m) : 0; }
@@ -122,8 +170,12 @@
 // ---- Xvfb ------------------------------------------------------------------
 
 bool Xvfb::start(const std::string& screen) {
-    // A server that is already running is kept as it is; the screen argument is then ignored.
-    if (pid_ > 0) return true;
+    // A server that is still running is kept as it is; the screen argument is then ignored. One
+    // that ended by itself is reaped here, and a new server takes its place.
+    if (pid_ > 0) {
+        if (!child_ended(pid_)) return true;
+        pid_ = -1;
+    }
     int fds[2];
     if (pipe(fds) != 0) return false;
     // The read end is closed in the child on exec, so the server inherits only the write end,
@@ -142,6 +194,13 @@
     if (pid == 0) {
         // Child: only async-signal-safe calls until exec. The server ends
         // with us, even when a test crashes.
+        // The signal mask survives fork and exec: a SIGTERM that the host
+        // blocks would stay blocked in the server, and neither stop nor the
+        // death signal could end it.
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent is gone already, the death signal will never come, so the child exits
         // instead of leaving an orphan server.
@@ -163,21 +222,12 @@
     // The server writes its display number and a line feed once it accepts clients.
     std::string num;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd pf{fds[0], POLLIN, 0};
-        // Polling in 100 ms steps lets the 15 s deadline be checked even while the server stays
-        // silent.
-        if (poll(&pf, 1, 100) <= 0) continue;
-        char c;
-        ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0) break;
-        if (c == '\n') break;
-        num.push_back(c);
-    }
+    bool complete = read_line(fds[0], until, num);
     ::close(fds[0]);
-    // No number before the deadline, or end of file: the child is killed and reaped, and start
-    // reports failure.
-    if (num.empty()) {
+    // No complete number before the deadline or end of file, or a server that reported and has
+    // ended already: kill ends the child if it still runs and reaps it, and start reports
+    // failure.
+    if (!complete || num.empty() || child_ended(pid_)) {
         kill();
         return false;
     }
@@ -190,17 +240,26 @@
 // afterwards.
 void Xvfb::stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int st;
-    waitpid(pid_, &st, 0);
+    // A server that ended by itself only needs the reaping that child_ended does.
+    if (!child_ended(pid_)) {
+        ::kill(pid_, SIGTERM);
+        // A server that is stopped or stuck does not react to SIGTERM; it is killed instead of
+        // being waited for without end.
+        if (!child_ends_within(pid_, STOP_LIMIT)) {
+            kill();
+            return;
+        }
+    }
     pid_ = -1;
 }
 
 void Xvfb::kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int st;
-    waitpid(pid_, &st, 0);
+    // Only a child that still runs is signalled; start may have reaped it just before.
+    if (!child_ended(pid_)) {
+        ::kill(pid_, SIGKILL);
+        wait_child(pid_, 0);
+    }
     pid_ = -1;
 }
 
